When a test sets `failDelete` for a file or subfolder inside a folder, `deleteTree` on that folder still deletes everything and reports success. It should fail and leave the folder in place, so tests can exercise cleanup code that meets an entry it cannot delete.

At present `deleteTree` asks `failDelete` about one path, the folder it was called with, and then hands the whole job to `real->deleteTree`. The platform code removes the contents itself and knows nothing of the predicate, so a fault set on an entry inside the folder is never consulted. The `FileOperations` contract says that `deleteTree` fails on the first entry that cannot go, so the seam reports a success that the contract rules out for such an entry.

I want to walk the folder with `real->search` before the real deletion and ask the predicate about each entry, going down into subfolders. The alternative is to delete entry by entry through `real->deleteFile` and `real->deleteTree`, but then the test double would reimplement the operation it is meant to pass through. Checking first leaves the tree untouched when a fault is found. The contract allows that, because it fixes no deletion order and the refused entry may simply come first. The walk uses `real` directly, so it triggers no test hooks, and `beforeChange` still gets one call with the folder's path.

A search also returns "." and "..", which must be skipped or the recursion would never end. A link to a folder could lead outside the tree or back into it, so I do not enter links. For a path that is not a link, `finalPath` returns what `resolve` gives, so a difference between the two identifies one. Entry paths are the given folder, a backslash and the stored name, which the interface accepts on every platform. `failDelete` is now called more often, so a predicate that counts its own calls would see higher numbers; I still have to check whether any test does that.

Take a folder `album` that holds `a.jpg`, and a predicate that is true for paths ending in `a.jpg`. Today it is asked about `album`, answers false, and the real deletion goes ahead. With the walk it is also asked about `album\a.jpg`, answers true, and `deleteTree` returns false with the file still there. A fault on `album\old\b.jpg` is found the same way, one level down. A test should pin down both depths, and also that a predicate matching nothing still lets the folder be deleted.

@@ -6,6 +6,29 @@
 #include "support/FaultyFileOperations.h"
 
 namespace vellumar::test {
+
+namespace {
+
+// Whether a delete fault is set on anything inside `folder`. A link is not entered: what it
+// points to lies elsewhere, and may even be a folder above it.
+bool holdsUndeletable(FileOperations& files, const std::string& folder,
+                      const std::function<bool(const std::string&)>& failDelete)
+{
+    if (files.finalPath(folder) != files.resolve(folder))
+        return false;
+    bool found = false;
+    files.search(folder + "\\*", [&](const DirectoryEntry& entry) {
+        if (entry.name == "." || entry.name == "..")
+            return true;
+        const std::string path = folder + "\\" + entry.name;
+        found = failDelete(path)
+                || (entry.isDirectory && holdsUndeletable(files, path, failDelete));
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
 
 // The holder base is listed first, so `real` is built before the forwarding base receives it.
 FaultyFileOperations::FaultyFileOperations()
@@ -73,6 +96,9 @@
     changing(path);
     if (failDelete && failDelete(path))
         return false;
+    // One entry that cannot go fails the whole call; here it fails before anything is deleted.
+    if (failDelete && holdsUndeletable(*real, path, failDelete))
+        return false;
     return real->deleteTree(path);
 }
 
